DirectSound device lists show a PCM without an ALSA description as a blank line, and descriptions longer than a device record's name field can't be matched after being saved. List such PCMs under their PCM name and shorten long texts to fit, so the saved device is the one opened.

Enumerate copies hint.description, converted to UTF-16, straight into the entry. That text is more than a label: the driver module takes the name stored in the device record, passes it to FindDeviceIndex, and opens the PCM of the resulting index. FindDeviceIndex wants an exact match, and PcmName answers "default" for -1. So a description that cannot survive the trip through the record makes its device unreachable.

There are two such cases. The first is a hint with an empty description, which ALSA probably allows for user-defined PCMs. For a hint named "hw:CARD=Loop,DEV=0" with no description, the entry is blank today, and a fresh record, whose names are empty, matches it by accident. With the change the entry reads "hw:CARD=Loop,DEV=0", and an empty record name no longer selects that PCM. The second case is length: a record name keeps at most 255 units. A description of 300 ASCII letters is listed with all 300 today, but comes back from the record as 255, so the lookup fails. Listed with 255 units, it matches.

I prefer to settle the text while the list is filled rather than loosen the comparison in FindDeviceIndex. A prefix match there would contradict its promise of an exact match, and it would do nothing for blank entries. The limit comes from kDriverNameUnits, so it follows the record's layout. The cut must not leave half a surrogate pair: with 254 ASCII letters followed by one character outside the BMP, the text has 256 units and unit 255 is a low surrogate, so I keep 254 units. A description of exactly 255 units stays whole.

The range query should see the same text for long descriptions, because it is limited to 255 UTF-8 bytes anyway and 255 UTF-16 units never take fewer bytes than that. A formerly blank entry is now queried by its PCM name, which probably finds no device and leads to the fallback formats. Tests should pin down the blank description, the 255-unit boundary and the surrogate pair; they need controlled ALSA hints, since SetEntries bypasses Enumerate.

@@ -28,6 +28,21 @@
 {
     static DsRangeQuery query;
     return query;
+}
+
+// The text a device is listed under and later looked up by. It must fit the name field of a device
+// record, which holds kDriverNameUnits - 1 units, or the stored name would not match the entry.
+// A hint without a description goes by its PCM name.
+std::u16string EntryDescription(const platform::audio::AlsaDeviceHint& hint)
+{
+    constexpr size_t maxUnits = static_cast<size_t>(kDriverNameUnits) - 1;
+    std::u16string text = platform::Utf8ToUtf16(hint.description.empty() ? hint.name : hint.description);
+    if (text.size() > maxUnits) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = text[maxUnits] >= 0xDC00 && text[maxUnits] <= 0xDFFF;
+        text.resize(splitsPair ? maxUnits - 1 : maxUnits);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     for (const auto& hint : platform::audio::ListAlsaDeviceHints("pcm")) {
         if (m_render ? !hint.Plays() : !hint.Records())
             continue;
-        m_entries.push_back({hint.name, platform::Utf8ToUtf16(hint.description)});
+        m_entries.push_back({hint.name, EntryDescription(hint)});
     }
 }
 
